The window "Chaves" can revoke an installation's key, but it doesn't show which installations have one. The person has to know the name to type, and nothing says which keys were revoked earlier or whether a revocation has taken effect.

The window should show the trusted and the revoked keys with installation name, fingerprint and state. That view should be current when the window opens and after a key is trusted or revoked there. Choosing an installation's trusted key should fill in the name to revoke. A key file that cannot be read should be reported in the same place, without a message box.

The revocation part of this window is an entry, `revokeEdit`, and a button. The slot `revoke` passes the trimmed text to `RevokeFromWindow` and then clears the entry or gives it the focus back. Nothing around the entry says which names are worth typing. The only key the constructor takes from the trust store is the one under `kHeadOfficeName`, so the other names it has just loaded are dropped.

That matters most at a head office, where the trust store holds one key per installation. Suppose chaves/confianca has keys for "01A" and "05", and chaves/revogadas has an older key of "05". Under the present lines the head office field stays empty and the window shows no trace of "01A", of "05" or of the revoked key. With the new lines the list has three rows: "01A" and "05" as "cadastrada", then "05" again as "revogada", each with its fingerprint.

I want a list rather than a status line beside the entry. A status line would only answer for a name that is already typed, and not knowing the name is the problem. A combo box in place of `revokeEdit` would offer the names, but the header declares that member as a `QLineEdit` for the tests, so its type has to stay. A `QTreeWidget` with three columns fits the data, and everything needed to fill it is already declared: `LoadTrustStore`, `LoadRevokedKeys` and `KeyFingerprint`.

The header stays as it is, so the list cannot become a member. The constructor keeps it in a local variable, and the two slots find it with `findChild<QTreeWidget*>()`. That is unambiguous as long as the window has a single tree widget. Filling is a file-local function, `FillKeyList`, which clears the list and reads both files again. Rereading is simpler than patching rows after each action, and the rows then show what the files hold rather than what the window assumes.

Order follows the data. `TrustStore` is a `std::map`, so the trusted keys come sorted by name, while `KeyList` keeps the order of revocation. A name can appear several times, because an installation may lose a key and get a new one. The fingerprint and "Situação" columns tell those rows apart, so I don't merge them.

Selecting a row copies its name into `revokeEdit`, but only where that makes sense. A revoked key has nothing left to revoke. The name "matriz" is longer than the three characters that `revokeEdit` accepts, so it would be cut to "mat". Both kinds of row therefore lose the selectable flag and keep only `Qt::ItemIsEnabled`, which leaves them readable. The button still goes through `RevokeFromWindow`, which asks its question, so selecting a row revokes nothing by itself.

I connect to `itemSelectionChanged` rather than `currentItemChanged`. An item view can make its first row current merely by receiving the focus, and that must not put a name into the revocation entry. The handler also ignores an empty selection, so clearing the list for a refill leaves the entry alone. One small limit remains: clicking a row that is already selected doesn't copy its name again if the person has erased it in the meantime. Choosing another row or typing the name still works.

A file that cannot be read needs care, because an empty list would look like an installation without keys. The constructor deliberately shows no box for an unreadable trust store, and I keep it that way. `FillKeyList` puts one row across all the columns instead, with the reason that the load function gives. The two files are handled separately, so a bad line in chaves/confianca doesn't hide the revoked keys. The comment above the constructor describes this case, so it has to mention the list now.

The refresh differs between the two slots. In `trustHeadOffice` a refill on success is enough, and the other branch still returns the focus only for a mistyped key. In `revoke` I refill whatever the result. `RevokeKey` touches two files, so a failure could probably come after the first one has been written, and the list should show the actual state then. When the person answers no, the reread costs little and gives the same rows, minus the selection.

Keyboard movement through the window is worth preserving. A tree widget normally accepts the focus by Tab, which would add a stop to the sequence. I give it `Qt::ClickFocus`, so Tab passes over it, and anyone working by keyboard can still type the name. The cost is that the list cannot be reached with Tab for scrolling, which I accept because the entry remains the main way in. The constructor still ends by focusing `headOfficeKeyEdit`.

For the layout, the list goes into the form just above the revocation row, since the names are read there before one is chosen. The fingerprint column stretches and the other two keep the default section width, which should suffice for "matriz" and "cadastrada". I avoid sizing columns to their contents, so the first and last columns keep their width whatever the rows hold.

A test should write a trust store with "matriz" and "05" and a revoked file with "01A", open the window and check the three rows in that sense: "05", "matriz", then "01A" as "revogada". Selecting "05" should put "05" into `revokeEdit`, and neither of the other rows should be selectable. After a confirmed revocation of "05", its row should read "revogada" and the entry should be empty. A trust file with a line that isn't "NAME KEY" should give one error row and no message box for that file.

@@ -7,16 +7,60 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvan::gui {
 
-// Shows this installation's key if it has a pair, and the head office key if the trust store holds
-// one under `kHeadOfficeName`. A trust store that cannot be read leaves the head office field
-// empty without a box.
+namespace {
+
+// Adds the row of one key. Only a `revocable` row can be selected, which copies its name to the
+// revocation entry.
+void AddKeyRow(QTreeWidget* list, const std::string& name, const PublicKey& key, const QString& state,
+               bool revocable) {
+    auto* row = new QTreeWidgetItem(
+        list, QStringList{FromCore(name), FromCore(KeyFingerprint(key)), state});
+    if (!revocable) row->setFlags(Qt::ItemIsEnabled);
+}
+
+// Adds a row across all columns that says why a key file could not be read.
+void AddErrorRow(QTreeWidget* list, const std::string& text) {
+    auto* row = new QTreeWidgetItem(list, QStringList{FromCore(text)});
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setFirstColumnSpanned(true);
+}
+
+// Reads the key files again and shows the trusted keys by name, then the revoked ones in the order
+// they were revoked. A file that cannot be read gives an error row in place of its keys.
+void FillKeyList(QTreeWidget* list) {
+    list->clear();
+    std::string error;
+    TrustStore trusted;
+    if (LoadTrustStore(trusted, error)) {
+        // The head office's own name does not fit the revocation entry, so its row is only shown.
+        for (const auto& [name, key] : trusted)
+            AddKeyRow(list, name, key, QStringLiteral("cadastrada"), name != kHeadOfficeName);
+    } else {
+        AddErrorRow(list, "Erro ao ler as chaves cadastradas: " + error);
+    }
+    KeyList revoked;
+    if (LoadRevokedKeys(revoked, error)) {
+        for (const auto& [name, key] : revoked)
+            AddKeyRow(list, name, key, QStringLiteral("revogada"), false);
+    } else {
+        AddErrorRow(list, "Erro ao ler as chaves revogadas: " + error);
+    }
+}
+
+} // namespace
+
+// Shows this installation's key if it has a pair, the head office key if the trust store holds
+// one under `kHeadOfficeName`, and the list of trusted and revoked keys. A trust store that cannot
+// be read leaves the head office field empty without a box; the list says why.
 KeysWindow::KeysWindow(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setWindowTitle(QStringLiteral("Chaves"));
     SetWindowIcon(this);
@@ -37,6 +81,14 @@
     closeButton = new QPushButton(QStringLiteral("&Fechar"), this);
     trustButton->setAutoDefault(false);
     closeButton->setAutoDefault(false);
+    auto* key_list = new QTreeWidget(this);
+    key_list->setHeaderLabels({QStringLiteral("Instalação"), QStringLiteral("Impressão digital"),
+                               QStringLiteral("Situação")});
+    key_list->setRootIsDecorated(false);
+    // Tab passes over the list; by keyboard the name is typed in the revocation entry.
+    key_list->setFocusPolicy(Qt::ClickFocus);
+    key_list->header()->setStretchLastSection(false);
+    key_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     ownKeyEdit->setMinimumWidth(ownKeyEdit->fontMetrics().horizontalAdvance(QString(100, u'x')));
 
     auto* form = new QFormLayout;
@@ -47,6 +99,7 @@
     own_row->addWidget(createButton);
     form->addRow(QString(), own_row);
     form->addRow(QStringLiteral("Chave da matriz:"), headOfficeKeyEdit);
+    form->addRow(QStringLiteral("Chaves conhecidas:"), key_list);
     auto* revoke_row = new QHBoxLayout;
     revoke_row->addWidget(revokeEdit);
     revoke_row->addWidget(revokeButton);
@@ -67,6 +120,11 @@
     connect(closeButton, &QPushButton::clicked, this, &KeysWindow::accept);
     connect(createButton, &QPushButton::clicked, this, &KeysWindow::createKeyPair);
     connect(revokeButton, &QPushButton::clicked, this, &KeysWindow::revoke);
+    // An empty selection, as after a refill of the list, leaves the entry as it is.
+    connect(key_list, &QTreeWidget::itemSelectionChanged, this, [this, key_list] {
+        const QList<QTreeWidgetItem*> selected = key_list->selectedItems();
+        if (!selected.isEmpty()) revokeEdit->setText(selected.first()->text(0));
+    });
 
     std::string error;
     std::optional<KeyPair> own = LoadKeyPair(error);
@@ -79,6 +137,7 @@
     TrustStore trusted;
     if (LoadTrustStore(trusted, error) && trusted.contains(std::string(kHeadOfficeName)))
         headOfficeKeyEdit->setText(FromCore(PublicKeyText(trusted.at(std::string(kHeadOfficeName)))));
+    FillKeyList(key_list);
     headOfficeKeyEdit->setFocus();
 }
 
@@ -100,9 +159,12 @@
 }
 
 void KeysWindow::revoke() {
+    const bool revoked = RevokeFromWindow(ui_, ToCore(revokeEdit->text().trimmed()));
+    // The list is read again after a failure too, since one of the two files may have been written.
+    FillKeyList(findChild<QTreeWidget*>());
     // A successful revocation clears the entry. Otherwise the focus returns to it so the
     // installation can be retyped.
-    if (RevokeFromWindow(ui_, ToCore(revokeEdit->text().trimmed()))) revokeEdit->clear();
+    if (revoked) revokeEdit->clear();
     else revokeEdit->setFocus();
 }
 
@@ -110,7 +172,9 @@
     bool mistyped = false;
     // The focus goes back to the key field only when the refusal came from a mistyped key. Other
     // failures leave the focus where it is.
-    if (!TrustHeadOfficeFromWindow(ui_, ToCore(headOfficeKeyEdit->text()), mistyped) && mistyped)
+    if (TrustHeadOfficeFromWindow(ui_, ToCore(headOfficeKeyEdit->text()), mistyped))
+        FillKeyList(findChild<QTreeWidget*>());
+    else if (mistyped)
         headOfficeKeyEdit->setFocus();
 }
 
